The refusal tests for the Windows-1252 conversion never show that the first fault in a text is the one reported. Cover texts with two different faults, of the same kind and of mixed kinds, so that a converter reporting a later fault fails the tests.

The refusal rows around both places hold one fault each, except `"bad \xE9t\xE9"`. That row has two malformed sequences, but both are the byte 0xE9, so the expected message is the same whichever of them is reported. It looks like a check on order, yet it cannot fail on order. The header promises an order: the conversion stops at the first character that cannot be written, and `character` and `byte` describe the first offender.

Suppose a converter kept scanning and overwrote its result at each fault. For `"bad \xE9t\xE9"` it would still say that the byte 0xE9 is not valid UTF-8, and the row would pass. With `"\xE9 then \xFF"` the same converter would name 0xFF, while the row expects 0xE9. Likewise, `"\xC5\x82 then \xC5\x84"` must name U+0142, and a converter that keeps the last fault would name U+0144.

Order should mean position in the text and nothing else, so I also want pairs where the larger value comes first: U+1F642 before U+0142, and 0xFF before 0xE9. Mixed kinds matter as well. A converter that validated all the UTF-8 before looking up codes would report `kNotUtf8` for `"\xC5\x82 then \xFF"`, although the character without a code comes first. The reverse text, `"\xE9 then \xC5\x82"`, must give `kNotUtf8` with 0xE9. Since each row carries both a fault and a message, these cases pin the kind as well as the offender.

I prefer new rows in the existing table to a separate test, because the table already holds the input, the fault and the wording. The `"bad \xE9t\xE9"` row stays as it is, since it still covers a lone 0xE9 right before a letter. The new rows follow the header's contract, so the converter itself should need no change. Each group sits beside the rows of its own fault kind, with a short comment saying what it is for.

@@ -64,10 +64,25 @@
                 "The character \"\xC5\x82\" (U+0142) cannot be written in Windows-1252."},
         Refusal{"smile \xF0\x9F\x99\x82", Windows1252Text::Fault::kNoCode,
                 "The character \"\xF0\x9F\x99\x82\" (U+1F642) cannot be written in Windows-1252."},
+        // Of several faults the first in the text is reported, whatever its code point and
+        // whichever kind of fault follows it.
+        Refusal{"\xC5\x82 then \xC5\x84", Windows1252Text::Fault::kNoCode,
+                "The character \"\xC5\x82\" (U+0142) cannot be written in Windows-1252."},
+        Refusal{"\xF0\x9F\x99\x82 then \xC5\x82", Windows1252Text::Fault::kNoCode,
+                "The character \"\xF0\x9F\x99\x82\" (U+1F642) cannot be written in Windows-1252."},
+        Refusal{"\xC5\x82 then \xFF", Windows1252Text::Fault::kNoCode,
+                "The character \"\xC5\x82\" (U+0142) cannot be written in Windows-1252."},
         // Invisible characters are named by their number only.
         Refusal{std::string("a\0b", 3), Windows1252Text::Fault::kNoCode,
                 "The character (U+0000) cannot be written in Windows-1252."},
         Refusal{"bad \xE9t\xE9", Windows1252Text::Fault::kNotUtf8,
+                "The byte 0xE9 is not valid UTF-8."},
+        // The first fault is reported here too, with different bytes to tell the two apart.
+        Refusal{"\xE9 then \xFF", Windows1252Text::Fault::kNotUtf8,
+                "The byte 0xE9 is not valid UTF-8."},
+        Refusal{"\xFF then \xE9", Windows1252Text::Fault::kNotUtf8,
+                "The byte 0xFF is not valid UTF-8."},
+        Refusal{"\xE9 then \xC5\x82", Windows1252Text::Fault::kNotUtf8,
                 "The byte 0xE9 is not valid UTF-8."},
         Refusal{"cut \xE2\x82", Windows1252Text::Fault::kNotUtf8,
                 "The byte 0xE2 is not valid UTF-8."},
